The Routh array test claims more than it verifies. Its comment says the rows below the last stay zero, yet the row directly under the last one is never looked at, so a build that runs one row too far goes unnoticed. The fifth-order case whose second row sums to zero and the seventh-order case state only their first two rows, so wrong values further down pass these comparisons. Make the test cover every row of each case, insist on a complete expectation, and add a sixth-order case, where exactly one row stays unused.

The array of a polynomial of order N has N + 1 rows, so the rows below the last begin at N + 2. The loop that checks them starts at N + 3, although the comment above it says that the rows below the last stay zero. Row N + 2 therefore has only its column M + 1 compared with zero, by the loop over all eight rows just before. Its columns 1 to M, where an overrun of the recurrence would leave values, are never read.

The size of the gap depends on the order. With N = 1 the present loop visits rows 4 to 8 and misses row 3. With N = 6 it starts at row 9, beyond its bound of 8, so it checks nothing, although row 8 is unused and should be zero. Starting at N + 2 gives rows 3 to 8 for N = 1 and row 8 for N = 6. With N = 7 the loop is still empty, which is right because eight rows fill the table. The state's own description limits the rows of R to 1 to N + 1, so I expect the stricter bound to hold with the present program.

The second weakness has the same effect inside the array. The comparison loop runs over c.rows.size(), and the field is described as the leading rows, so a case may stop early without any sign of it. RowSummingToZeroCountsAsZeros gives two of its six rows, and SeventhOrderFillsEveryRow gives two of its eight, despite its name. In both cases the given rows are the coefficients themselves or the derivative that replaces a row, so no element of the recurrence is compared.

I could fill in those two lists and leave the loop alone, but the next short list would slip through in the same way. I prefer to assert that the number of stated rows is N + 1 and to reword the field comment to match. The assertion is fatal, like the column check in the loop, because the comparison means little when the expectation has the wrong shape. It applies to all the cases, so the other lists must also have N + 1 rows, which I still have to check. Beside it I expect SingleBuilt to be true, since that flag means the array was built whole, and a complete comparison presumes that.

For the fifth-order case the coefficients are 1, 0, 1, 2, 1, -2. Row 2 would be 0, 2, -2, which sums to zero, so the derivative 5, 3, 1 takes its place. Row 3 is then 0.4, 0.8, 0, row 4 is -7, 1, 0, row 5 starts with 6/7 and row 6 with 1. No later row sums to zero and no first element vanishes, which agrees with the expected AuxRow 1, AuxOrder 5 and ZeroRow 0. At present, a value of 7 instead of -7 in row 4 would pass this case; with the full list it fails.

For the seventh-order case, row 3 is 16, 32, 48/7, 0 and row 4 is 21, 18, 1, 0. Row 5 begins 128/7, 128/21, row 6 begins 11, 1, row 7 starts with 1024/231 and row 8 with 1. The elements are stored as floats, so the fractions carry a little rounding into the rows below. EXPECT_FLOAT_EQ allows four units in the last place, and by my estimate the accumulated error stays well inside that. I write the fractions as float quotients so that their origin stays readable.

The new sixth-order case uses the coefficients 1, 2, 5, 8, 6, 6, 1. I choose it because every element of its array is a small whole number, so rounding plays no part. Its first column is 1, 2, 1, 2, 1, 2, 1, with no row of zeros and no zero first element, hence three zeros for the remembered rows. It pins the boundary at which row 8 is the only row that must stay untouched.

The existing comparisons all remain, including the one for column M + 1. Only the test's expectations change, so nothing outside it is affected. If the wider loop ever fails, the likely cause is a build that writes past row N + 1, and that would be a fault in the array code and not in the test.

@@ -18,7 +18,7 @@
 struct ArrayCase {
   const char* name;
   std::vector<float> coef;               // highest power first
-  std::vector<std::vector<float>> rows;  // the leading rows of R, columns 1 to M
+  std::vector<std::vector<float>> rows;  // rows 1 to N + 1 of R, columns 1 to M
   int aux_row;
   int aux_order;
   int zero_row;
@@ -35,6 +35,9 @@
   const StabcheckState state = built_array(c.coef);
   const int N = static_cast<int>(c.coef.size()) - 1;
   EXPECT_EQ(state.M, N / 2 + 1);
+  EXPECT_TRUE(state.SingleBuilt);
+  // A case states the whole array, so that no row goes unchecked.
+  ASSERT_EQ(static_cast<int>(c.rows.size()), N + 1);
   for (std::size_t r = 0; r < c.rows.size(); ++r) {
     ASSERT_EQ(static_cast<int>(c.rows[r].size()), state.M);
     for (int j = 1; j <= state.M; ++j) {
@@ -43,7 +46,7 @@
   }
   // Column M + 1, read by the recurrence, and the rows below the last stay zero.
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(state.R[i][state.M + 1], 0.0f) << "row " << i;
-  for (int i = N + 3; i <= 8; ++i) {
+  for (int i = N + 2; i <= 8; ++i) {
     for (int j = 1; j <= 8; ++j) EXPECT_EQ(state.R[i][j], 0.0f);
   }
   EXPECT_EQ(state.AuxRow, c.aux_row);
@@ -88,8 +91,17 @@
                   1,
                   4,
                   3},
-        ArrayCase{
-            "RowSummingToZeroCountsAsZeros", {1, 0, 1, 2, 1, -2}, {{1, 1, 1}, {5, 3, 1}}, 1, 5, 0},
+        ArrayCase{"RowSummingToZeroCountsAsZeros",
+                  {1, 0, 1, 2, 1, -2},
+                  {{1, 1, 1},
+                   {5, 3, 1},
+                   {0.4f, 0.8f, 0},
+                   {-7, 1, 0},
+                   {6.0f / 7.0f, 0, 0},
+                   {1, 0, 0}},
+                  1,
+                  5,
+                  0},
         ArrayCase{
             "JwAxisRootsOnly", {1, 0, 1, 0}, {{1, 1}, {3, 1}, {2.0f / 3.0f, 0}, {1, 0}}, 1, 3, 0},
         ArrayCase{"FirstOrderWithZeroConstant", {1, 0}, {{1}, {1}}, 1, 1, 0},
@@ -98,9 +110,29 @@
         // of order 1.
         ArrayCase{"ZeroLastRowSecondOrder", {1, 1, 0}, {{1, 0}, {1, 0}, {1, 0}}, 2, 1, 0},
         ArrayCase{"ZeroLastRowThirdOrder", {1, 3, 2, 0}, {{1, 2}, {3, 0}, {2, 0}, {2, 0}}, 3, 1, 0},
+        // Row 8 is the only row below the last.
+        ArrayCase{"SixthOrderLeavesOneRowUnused",
+                  {1, 2, 5, 8, 6, 6, 1},
+                  {{1, 5, 6, 1},
+                   {2, 8, 6, 0},
+                   {1, 3, 1, 0},
+                   {2, 4, 0, 0},
+                   {1, 1, 0, 0},
+                   {2, 0, 0, 0},
+                   {1, 0, 0, 0}},
+                  0,
+                  0,
+                  0},
         ArrayCase{"SeventhOrderFillsEveryRow",
                   {1, 7, 21, 35, 35, 21, 7, 1},
-                  {{1, 21, 35, 7}, {7, 35, 21, 1}},
+                  {{1, 21, 35, 7},
+                   {7, 35, 21, 1},
+                   {16, 32, 48.0f / 7.0f, 0},
+                   {21, 18, 1, 0},
+                   {128.0f / 7.0f, 128.0f / 21.0f, 0, 0},
+                   {11, 1, 0, 0},
+                   {1024.0f / 231.0f, 0, 0, 0},
+                   {1, 0, 0, 0}},
                   0,
                   0,
                   0}),
